Filtering the history by name can miss an alarm even when the name is typed exactly as it is stored. A name such as "Übungsgebäude", which has both a capital and a small umlaut, is not found by typing "Übungsgebäude", nor by typing it in small letters. German station and unit names often look like this, so the user wrongly concludes that there were no such alarms.

A part of a name typed as it is stored should find it. Typed in small letters, it should also find names whose words begin with a capital and are otherwise small. Whatever the filter finds today must still be found.

The name filter tests `a.name` with two LIKE patterns, one from `name.toLower()` and one from `name.toUpper()`. As the comment there says, SQLite's LIKE ignores the case of ASCII letters only. The two patterns therefore cover "Müller" and "MÜLLER", but they assume that the letters beyond ASCII are either all small or all capital in the stored name. A name that mixes them matches neither pattern.

Take the stored name "Übungsgebäude" and the same text as the filter. The present patterns are `%übungsgebäude%` and `%ÜBUNGSGEBÄUDE%`. The first fails because "ü" is not "Ü" to LIKE, and the second fails because "Ä" is not "ä". "Ärztestraße" has the same problem with one more twist: `toUpper()` turns "ß" into "SS", so the capital pattern does not even have the right letters. The description of the filter field admits that letters beyond ASCII must be in one case throughout, but a filter that rejects the exact name is hard to defend.

The fix is to try more spellings: the part as typed, in small letters, in capitals, and in small letters with a capital at the start of each word. The typed spelling guarantees that an exact copy of the stored text matches. The capitalised spelling helps a user who types everything small, because German names mostly have their capitals at word starts. For "übungsgebäude" it gives "Übungsgebäude", which matches the stored name.

I considered trying each case combination of the letters beyond ASCII, but the number of patterns doubles with each such letter. Putting `_` in place of those letters would keep it to one pattern, but "M_ller" would also find "Miller", and the filter would return rows that do not hold the part. Registering a Unicode-aware function on the connection would need SQLite's own interface underneath Qt SQL, which is too much for this problem. Four fixed spellings stay within plain SQL and cover the usual forms. A name with a small umlaut at one word start and a capital one at another still has to be typed as it is stored.

More patterns should not make the ordinary search slower. Since LIKE ignores the case of ASCII letters anyway, I bring those letters to small in each spelling and then drop the duplicates. "Brand" then needs the single pattern `%brand%` where two are tested today. "Müller" still needs two, `%müller%` and `%mÜller%`, and "Übungsgebäude" needs three. Matches found today are kept, because the small and capital spellings remain among the candidates and differ only in the case of ASCII letters.

The lookup in `alarm_name` repeats the same two LIKE patterns and has to change as well. Its result narrows the search through the word index, and an empty list probably excludes every row. If only the test on the rows learned the new spellings, the lookup would still report no name for "Übungsgebäude" and the alarm would stay hidden. So I build the condition and its values in one place, `nameTest`, which takes the column name. It follows the shape of `CodeTest`, with SQL text and values side by side, so the number of placeholders always equals the number of bound values.

Some details need care. The condition has parentheses around its alternatives, because it stands among other conditions and, in the lookup, before the LIMIT. `likePattern` still escapes `%`, `_` and the backslash after the letters are folded, and folding does not touch those characters. A word starts at the beginning of the part and after any character that is not a letter, so a hyphenated name gets a capital after the hyphen as well.

A test should store "Übungsgebäude" and "Ärztestraße" and expect each to be found as typed and in small letters. It should keep "Müller" and "MÜLLER" found from either case, and check that "M_ller" finds neither of them. It should run once on a store with the `alarm_name` table and once where the lookup fails, since the two take different routes. `find`, `page` and `count` probably all share this condition, so comparing the count with the page for the same filter is worthwhile too.

@@ -51,8 +51,8 @@
 // Decides the walk for a pattern's test in one kind.
 using CodeWalkChoice = std::function<CodeWalk(const CodeTest& test)>;
 
-// The stored names that hold a part (any case), or nothing when they are not known or too many
-// to be worth looking up one by one.
+// The stored names that hold a part in one of the spellings of nameTest, or nothing when they
+// are not known or too many to be worth looking up one by one.
 using NameLookup = std::function<std::optional<QStringList>(const QString& part)>;
 
 std::optional<CodeTest> codeTest(const std::string& pattern, AlarmKind kind) {
@@ -95,6 +95,44 @@
         escaped += c;
     }
     return "%" + escaped + "%";
+}
+
+// The test of a name column for a part of a name, with its values.
+struct NameTest {
+    QString sql;
+    QVariantList values;
+};
+
+// SQLite's LIKE ignores the case of ASCII letters only. For the others the part is tried as
+// typed ("Übungsgebäude"), in small letters ("Müller"), in capitals ("MÜLLER") and with a
+// capital at the start of each word.
+NameTest nameTest(const QString& column, const QString& part) {
+    const QString lower = part.toLower();
+    QString capitalised;
+    bool wordStart = true;
+    for (QChar c : lower) {
+        capitalised += wordStart ? c.toUpper() : c;
+        wordStart = !c.isLetter();
+    }
+    QStringList patterns;
+    for (QString spelling : {part, lower, part.toUpper(), capitalised}) {
+        // Spellings that differ in ASCII letters only are one to LIKE.
+        for (QChar& c : spelling) {
+            if (c >= 'A' && c <= 'Z') {
+                c = c.toLower();
+            }
+        }
+        patterns << likePattern(spelling);
+    }
+    patterns.removeDuplicates();
+    NameTest test;
+    QStringList any;
+    for (const QString& pattern : patterns) {
+        any << column + " LIKE ? ESCAPE '\\'";
+        test.values << pattern;
+    }
+    test.sql = "(" + any.join(" OR ") + ")";
+    return test;
 }
 
 // A filter as SQL: the rows walked, the conditions on them with their values, and the column
@@ -182,10 +220,9 @@
     const QString name = QString::fromStdString(filter.name).trimmed();
     QString nameWords;
     if (!name.isEmpty()) {
-        // SQLite's LIKE ignores the case of ASCII letters only: the part in small and in
-        // capital letters covers "Müller" and "MÜLLER".
-        where << "(a.name LIKE ? ESCAPE '\\' OR a.name LIKE ? ESCAPE '\\')";
-        binds << likePattern(name.toLower()) << likePattern(name.toUpper());
+        const NameTest test = nameTest("a.name", name);
+        where << test.sql;
+        binds << test.values;
         // The few names that hold the part lead through the word index, where a part no
         // alarm's name holds would read every row.
         if (const std::optional<QStringList> names =
@@ -231,11 +268,12 @@
         constexpr int kMostNames = 50;
         QSqlQuery names(QSqlDatabase::database(connection, false));
         names.setForwardOnly(true);
-        names.prepare(QString("SELECT name FROM alarm_name WHERE name LIKE ? ESCAPE '\\' OR"
-                              " name LIKE ? ESCAPE '\\' LIMIT %1")
-                          .arg(kMostNames + 1));
-        names.addBindValue(likePattern(part.toLower()));
-        names.addBindValue(likePattern(part.toUpper()));
+        const NameTest test = nameTest("name", part);
+        names.prepare("SELECT name FROM alarm_name WHERE " + test.sql +
+                      QString(" LIMIT %1").arg(kMostNames + 1));
+        for (const QVariant& value : test.values) {
+            names.addBindValue(value);
+        }
         if (!names.exec()) {
             return std::nullopt;  // a store from before the table: row by row
         }
